After a failed automation call, DispatchDriver's ExceptionInfo() is often empty or wrong. Texts that an object defers are never fetched, and an object that sets only wCode leaves scode at 0. A plain failure code described through the thread's error information brings no description at all. After a failed name lookup or a null property value, ExceptionInfo() and ArgumentError() still describe an earlier call.

Both should describe the most recent call, with the description, source and status code the object makes available. Return values must stay the same, and the thread's error information must remain readable afterwards.

DispatchDriver::Invoke clears excepInfo_ and argErr_, passes both to the object, and returns whatever IDispatch::Invoke returns. Nothing looks at excepInfo_ after the call. That is enough only for an object that writes its source, description and scode straight into the structure and returns DISP_E_EXCEPTION. The component model lets an object report a failure in other ways, and for those the driver keeps a half-filled or empty structure.

The first of these is deferred fill-in. EXCEPINFO carries pfnDeferredFillIn, a callback that an object sets when it does not want to build texts that nobody may read. The client has to call it. The driver never does, so ExceptionInfo() gives null texts although the object has them ready. Since ExceptionInfo() returns a const reference, a caller cannot sensibly run the callback on it either, so the driver is the right place.

The second is the error number. An object may set wCode and leave scode at 0, and a caller that reads only scode then sees S_OK after a failure. The platform layer already has a matching convention: _com_error::WCode treats FACILITY_ITF failures from 0x80040200 upwards as such numbers. I apply the same mapping in the other direction, so scode becomes 0x80040200 plus wCode. wCode itself stays as the object wrote it.

The third is an object that returns an ordinary failure such as E_FAIL and puts its description into the thread's error information. ISupportErrorInfo exists so that an object can say whether its failures come with that information. I ask it for IID_IDispatch, because that is the interface the driver calls through. Only an answer of exactly S_OK counts, because S_FALSE means no and would pass a SUCCEEDED test.

The last problem is staleness. InvokeByName returns as soon as GetIDOfName fails, and PutProperty returns E_POINTER as soon as value is null. Neither path reaches Invoke, where the clearing happens. The header describes both accessors as coming from the last call, so after these early returns they break that promise and describe some earlier failure instead.

Take an object whose member fails with DISP_E_EXCEPTION, wCode 5, scode 0 and a callback that supplies the description. Under the present lines CallMethod returns DISP_E_EXCEPTION, bstrDescription is null and scode is 0. Under the new lines the return value is the same, bstrDescription holds the callback's text, and scode is 0x80040205. pfnDeferredFillIn is null afterwards, because the callback has done its work and should not run a second time.

Now take a call to a member that raises an exception, followed by a call to a name the object does not know. Today the second call returns DISP_E_UNKNOWNNAME while ExceptionInfo() still holds the description of the first. With the change it still returns DISP_E_UNKNOWNNAME, but the structure is zeroed and ArgumentError() is UINT(-1). A null value passed to PutProperty behaves the same way, with E_POINTER as its result.

The thread's error information needs some care because GetErrorInfo hands it over and clears it. A caller that reads it after the driver returns would suddenly find nothing. I therefore put the same object back with SetErrorInfo once its fields are copied. Clearing the information before each call would protect against leftovers from a component that breaks its promise, but it would also wipe state the driver does not own, so I do not do that.

There is one group of failures where leftovers are likely even from a well-behaved object. Codes such as DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH usually come from the dispatch machinery before the member runs, so the object has had no chance to set anything. These codes have facility 2, and I leave the thread's information alone for that facility. The cost is that a member which itself returns such a code with a description gets none copied. An empty description is better than one that belongs to another failure.

I also do not overwrite texts that an object has already written to EXCEPINFO while returning an ordinary failure code. Those texts are closer to the call, and writing new BSTRs over them would leak the old ones. Copying happens only when source, description and help file are all null. The copied BSTRs belong to excepInfo_ from then on, and ClearExcepInfo frees them like any others.

Asking for ISupportErrorInfo happens after the call, which adds a new dependency on the object. A member can run code that makes this driver release or replace its object, and dispatch_ would then be null or point to something else. Invoke therefore holds its own CComPtr reference for the duration of the call and asks that same object. The reference count is balanced again when Invoke returns.

A tempting alternative is to throw a _com_error, since that class already carries such descriptions. The driver's interface is built on HRESULTs, however, and both EditLoadCurve and the automation tests check returned codes. Completing the structure behind the existing accessor helps those callers without asking anything of them. The header does not have to change either, so the helpers can be file-local functions that take the EXCEPINFO as a parameter.

Resetting both fields now happens in four places, so it becomes one small function that Invoke, InvokeByName, PutProperty and ReleaseDispatch share. I do the reset in InvokeByName rather than in GetIDOfName. A caller who only looks up an id has not made a call, and losing the last exception because of that would be surprising. The comment at the top of the file has to describe the wider behaviour too.

Tests should cover an object with a deferred callback, one that reports only wCode, and one that supports error information and returns E_FAIL. The last case should also check that GetErrorInfo still yields the object afterwards. A high wCode such as 0xFFFF should give 0x8004FFFF, because the code field has only 16 bits and the sum is capped there. For staleness, a failing member followed by an unknown name, and again by a null property value, should leave a null description and UINT(-1).

@@ -1,16 +1,84 @@
 /*
  * Calls members of an IDispatch object by name, and registers a COM message filter for the current
  * thread. DispatchDriver holds one reference to its object, and each by-name call looks up the
- * DISPID before invoking. It clears the exception info and argument error index before every
- * Invoke, so both describe the last call. MessageFilterScope registers a CoMessageFilter on
+ * DISPID before invoking. The exception info and argument error index describe the last call, also
+ * when it fails before reaching the object. After a failed Invoke the exception info is completed
+ * from what the object offers: its deferred fill-in, its wCode, or the thread's error information
+ * if the object supports that. MessageFilterScope registers a CoMessageFilter on
  * construction and re-registers the earlier filter on destruction. Meanwhile, the new filter keeps
  * a reference to the earlier one and forwards incoming calls to it.
  */
 #include "dialogs/curves/CurveEditorAutomation.h"
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace Marlo {
+
+// ---- failure details of a call ----
+
+namespace {
+
+// The facility of the DISP_E_ codes.
+constexpr unsigned kFacilityDispatch = 2;
+// FACILITY_ITF codes from here on are interface-specific error numbers (see _com_error::WCode).
+constexpr unsigned kFirstItfCode = 0x200;
+constexpr unsigned kLastItfCode = 0xFFFF;
+
+// Forgets the failure of an earlier call.
+void ResetCallInfo(EXCEPINFO* info, UINT* argErr) {
+    ClearExcepInfo(info);
+    // UINT(-1) marks that no argument was reported in error.
+    *argErr = UINT(-1);
+}
+
+// Fetches the texts that an object left to its callback.
+void FillInDeferred(EXCEPINFO* info) {
+    if (!info->pfnDeferredFillIn) return;
+    // If the callback fails, the object's own fields are all there is.
+    info->pfnDeferredFillIn(info);
+    info->pfnDeferredFillIn = nullptr;
+}
+
+// An object may number its error in wCode and leave scode 0. scode then becomes the matching
+// FACILITY_ITF failure: wCode 5 gives 0x80040205.
+void DeriveScode(EXCEPINFO* info) {
+    if (info->scode != S_OK || info->wCode == 0) return;
+    const unsigned code = kFirstItfCode + info->wCode;
+    info->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code < kLastItfCode ? code : kLastItfCode);
+}
+
+// Copies the thread's error information, provided that object says its failures come with it.
+void FillFromErrorInfo(IDispatch* object, HRESULT hr, EXCEPINFO* info) {
+    // Texts that the object wrote itself are kept.
+    if (info->bstrSource || info->bstrDescription || info->bstrHelpFile) return;
+    CComQIPtr<ISupportErrorInfo> support(object);
+    // S_FALSE means no, so SUCCEEDED would not do here.
+    if (!support || support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK) return;
+    CComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) != S_OK || !error) return;
+    error->GetSource(&info->bstrSource);
+    error->GetDescription(&info->bstrDescription);
+    error->GetHelpFile(&info->bstrHelpFile);
+    error->GetHelpContext(&info->dwHelpContext);
+    info->scode = hr;
+    // GetErrorInfo took the information from the thread; others may still want to read it.
+    SetErrorInfo(0, error);
+}
+
+// Completes info after an Invoke on object that returned hr.
+void CompleteExcepInfo(IDispatch* object, HRESULT hr, EXCEPINFO* info) {
+    if (hr == DISP_E_EXCEPTION) {
+        FillInDeferred(info);
+        DeriveScode(info);
+    } else if (FAILED(hr) && HRESULT_FACILITY(hr) != kFacilityDispatch) {
+        // The other DISP_E_ codes usually arise before the member runs, so the thread's error
+        // information would belong to an earlier failure.
+        FillFromErrorInfo(object, hr, info);
+    }
+}
+
+}  // namespace
 
 // ---- DispatchDriver ----
 
@@ -42,23 +110,34 @@
 
 HRESULT DispatchDriver::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
     if (!dispatch_) return E_POINTER;
+    // The object is asked about its failure after the call, which may have made this driver
+    // release or replace it, so the call holds a reference of its own.
+    const CComPtr<IDispatch> object(dispatch_);
     // Invoke needs a DISPPARAMS even with no arguments, so null params become an empty one.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ClearExcepInfo(&excepInfo_);
-    // UINT(-1) marks that no argument was reported in error.
-    argErr_ = UINT(-1);
-    return dispatch_->Invoke(id, iid_, lcid_, flags, params ? params : &none, result, &excepInfo_, &argErr_);
+    ResetCallInfo(&excepInfo_, &argErr_);
+    const HRESULT hr =
+        object->Invoke(id, iid_, lcid_, flags, params ? params : &none, result, &excepInfo_, &argErr_);
+    CompleteExcepInfo(object, hr, &excepInfo_);
+    return hr;
 }
 
 HRESULT DispatchDriver::InvokeByName(const wchar_t* name, WORD flags, DISPPARAMS* params, VARIANT* result) {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = GetIDOfName(name, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Invoke is not reached, so the details of an earlier call are dropped here.
+        ResetCallInfo(&excepInfo_, &argErr_);
+        return hr;
+    }
     return Invoke(id, flags, params, result);
 }
 
 HRESULT DispatchDriver::PutProperty(const wchar_t* name, VARIANT* value, WORD flags) {
-    if (!value) return E_POINTER;
+    if (!value) {
+        ResetCallInfo(&excepInfo_, &argErr_);
+        return E_POINTER;
+    }
     // The variant type, ignoring VT_BYREF, picks the kind of put, so a VT_DISPATCH value passed by
     // reference still uses DISPATCH_PROPERTYPUTREF.
     if (flags == 0) {
@@ -84,8 +163,7 @@
         dispatch_->Release();
         dispatch_ = nullptr;
     }
-    ClearExcepInfo(&excepInfo_);
-    argErr_ = UINT(-1);
+    ResetCallInfo(&excepInfo_, &argErr_);
 }
 
 // ---- message filters ----
